The apparatus dew point is missed when the coil line only just crosses the saturation curve. The search looks at the line every 0.1 °C, so a line that rises over the curve and drops back between two of those dry bulbs counts as a miss, and the process gets no apparatus dew point. That is the limiting coil line, where the answer matters most. Such a line should give the dry bulb where it first meets the curve, coming down from the leaving state, even if it meets the curve again further down. Lines that stay below the curve should still give none.

ApparatusDewPoint extends the line through the two states beyond `to` and looks for the first dry bulb at which it reaches the saturation curve. Its `above` lambda gives the humidity ratio of the line less that of saturation, so it is negative under the curve. The loop evaluates it at `to.Tdb` minus multiples of `kSearchStep`, which is 0.1 °C, and hands over to Bisect as soon as one sample is zero or more.

The weakness is that the loop only looks at the sign of the samples. The saturation curve bends upward, so the line less the curve is a hump: it climbs to one highest value and falls again. If the hump rises over zero and comes back within one step, both neighbouring samples are negative. The loop then walks on until the line falls below zero humidity ratio or `kLowestDryBulb` is reached, and returns `std::nullopt`.

Take a line from 26 °C to 12 °C that lies over the curve only between 10.02 °C and 10.07 °C. The present loop samples 10.1 and 10.0, finds both negative, goes on and ends with none. The process then has no apparatus dew point, and by the contract of ProcessLoads no bypass factor either, since that comes only with the apparatus dew point. Yet the line does meet the curve, at about 10.07 °C, which corresponds to a bypass factor of 1.93 / 15.93, or about 0.12.

The obvious remedy is a smaller `kSearchStep`, but that only narrows the gap. It also multiplies the saturation evaluations for every line, including the many that cross plainly. From 12 °C down to -40 °C there are already up to 520 steps, and a step of 0.001 °C would make that 52000. I would rather keep the 0.1 °C walk and look more closely only where a crossing can hide.

Another route is to find the top of the hump directly over the whole range and bisect from there. That relies on the curve being convex all the way from `to` to -40 °C. The saturation relations probably change from water to ice at 0 °C, and the slope may well jump there, so I do not want the search to rest on a single hump. Walking down in steps and reacting to local changes needs only that the curve behaves within a couple of steps.

So the loop keeps the previous sample's value in `gap` and compares it with the new one, `next`. While `next` is at least `gap`, the line is nearing the curve. When `next` is lower for the first time after that, the highest point lies somewhere in the last two steps, between `t` and the dry bulb held in `before`. That is the one bracket worth a closer look. If the line starts nearing the curve again further down, the `nearing` flag is set again and the next turn is examined as well.

TouchWithin does that closer look. It evaluates the line at the two third points of the bracket, returns one that is on or over the curve if there is one, and otherwise drops the third beyond the lower value. It gives up once the bracket is no wider than `kTouchWidth`, 0.001 °C. By my estimate the hump changes over such a width by less than one step of a float humidity ratio, so going further would only compare rounding noise. A 0.2 °C bracket takes 14 rounds at most, hence 28 evaluations, usually once per search that turns away.

For the example, the value at 10.0 °C is higher than at 10.1 °C, so nothing happens yet. At 9.9 °C it falls, and the bracket is 9.9 to 10.1. The upper third point is about 10.033 °C, which lies over the curve, so it is returned. Bisect then runs between 10.1 °C, under the curve, and 10.033 °C, over it, and gives the crossing near 10.07 °C. That is the first one coming down from `to`, not the second one at 10.02 °C.

The order of preference in TouchWithin matters for that. When both third points are over the curve it returns the upper one, and when only the lower one is, the upper one is known to be under the curve. Either way, with one hump in the bracket, there is a single crossing between `before` and the returned dry bulb, so the bisection cannot settle on the far side of the hump.

The hump may also sit right below `to`. Say the line leaves 12 °C and lies over the curve only from 11.94 to 11.97 °C. The sample at 11.9 °C is then already lower than the one at 12 °C, so the turn shows on the very first step. `before` and `previous` both start at `to.Tdb` and `nearing` starts true, so the bracket is 11.9 to 12, its upper third point is about 11.967 °C, and the result is about 11.97 °C. Today this line gives none.

The other end needs care as well. The walk stops at -40 °C or where the line drops below zero humidity ratio, and a hump in the final interval might not have shown a falling sample yet. I therefore run the closer look on the last step regardless of `nearing`, and only then return none. This means the saturation curve is now also evaluated at the step where the line has gone below zero. The dry bulb there is never under `kLowestDryBulb`, and saturation is positive, so that sample counts as under the curve. If `to` itself is at -40 °C, the bracket has no width and the answer stays none.

Three places now need the line's value, and the present code already writes the expression for its humidity ratio twice. I put the line into a small class, ChartLine, with HumidityRatio and AboveSaturation, using the same long double arithmetic in the same order. Bisect then takes the line instead of a generic callable, since the lambda was what it was given here and the new helper wants the same argument. The comment above the constants also has to change, because it describes a search in steps followed by bisection and nothing else.

Lines whose crossing the samples already catch, with no hidden touch before it, still go through the same first test and the same bisection from the same two ends, so their result is unchanged. Two kinds of result do change. A line that touches between steps now gets a dew point where it had none, and one that touches between steps and crosses again lower down gets the nearer value. The forward calculation of a leaving state also asks for the apparatus dew point, so it picks up both. The signature and the meaning of an empty result stay as they are.

A test should build the touching line from the curve itself: take the saturation humidity ratio at two dry bulbs about 0.05 °C apart that fall between two steps, and lay the line through them. The expected dew point is then the upper of the two, within a small tolerance, because the states hold float humidity ratios. A companion case should shift the same line down far enough to clear the curve and expect none. I would run both for the fitted and the exact calculation, and add one case with the touch within 0.1 °C of `to`, since the first step has its own starting values.

@@ -35,10 +35,12 @@
 // names an adiabatic process and a sensible or latent part that is too small to count.
 constexpr Ext kNoChange = 0.01L;
 
-// The dry bulb the apparatus dew point is searched down to, °C (the program's lowest), and the
-// step of the search, °C: the line meets the curve first within a step, then by bisection.
+// The dry bulb the apparatus dew point is searched down to, °C (the program's lowest), the step
+// of the search, °C, and the width, °C, down to which a touch between steps is looked for: the
+// line meets the curve first within a step or between steps, then by bisection.
 constexpr float kLowestDryBulb = -40.0f;
 constexpr Ext kSearchStep = 0.1L;
+constexpr Ext kTouchWidth = 0.001L;
 
 bool PositiveFinite(float v)
 {
@@ -50,6 +52,33 @@
     const Relations relations(calc, patm);
     return relations.HumidityRatioFromVapourPressure(relations.SaturationPressure(t));
 }
+
+// The straight chart line through (Tdb, AH) of two states, against the calculation's saturation
+// curve at the pressure of "to".
+class ChartLine {
+public:
+    ChartLine(const AirState& from, const AirState& to, Calculation calc)
+        : slope_(fp::Div(static_cast<Ext>(from.AH) - to.AH,
+                         static_cast<Ext>(from.Tdb) - to.Tdb)),
+          tdb_(to.Tdb), w_(to.AH), patm_(to.Patm), calc_(calc)
+    {
+    }
+
+    // Humidity ratio of the line at t (°C), kg/kg dry air.
+    Ext HumidityRatio(float t) const { return w_ + slope_ * (static_cast<Ext>(t) - tdb_); }
+    // Humidity ratio of the line less that of saturation: negative below the curve.
+    Ext AboveSaturation(float t) const
+    {
+        return HumidityRatio(t) - SaturationW(patm_, t, calc_);
+    }
+
+private:
+    Ext slope_; // kg/kg per °C
+    float tdb_; // °C
+    float w_;   // kg/kg dry air
+    float patm_; // kPa
+    Calculation calc_;
+};
 
 // The kind from the signs of the sensible part h(T_to, W_from) − h(T_from, W_from) and the latent
 // part h(T_to, W_to) − h(T_to, W_from) of the enthalpy change, each per kg of dry air:
@@ -77,16 +106,15 @@
     return latent > 0 ? ProcessKind::CoolingAndHumidifying : ProcessKind::CoolingAndDehumidifying;
 }
 
-// Narrows a bracket of dry bulbs with f(below) < 0 <= f(above) down to adjacent floats and
-// returns the end nearer the crossing.
-template <typename F>
-float Bisect(float below, float above, F f)
-{
-    Ext fBelow = f(below), fAbove = f(above);
+// Narrows a bracket of dry bulbs, the line below the curve at one end and on or above it at the
+// other, down to adjacent floats and returns the end nearer the crossing.
+float Bisect(const ChartLine& line, float below, float above)
+{
+    Ext fBelow = line.AboveSaturation(below), fAbove = line.AboveSaturation(above);
     for (;;) {
         const float mid = Single((static_cast<Ext>(below) + above) / 2);
         if (mid == below || mid == above) break;
-        const Ext fm = f(mid);
+        const Ext fm = line.AboveSaturation(mid);
         if (fm < 0) {
             below = mid;
             fBelow = fm;
@@ -96,6 +124,28 @@
         }
     }
     return -fBelow < fAbove ? below : above;
+}
+
+// A dry bulb between low and high at which the line is on or above the curve, though it is below
+// at both ends; none when it stays below. Closes in on the line's nearest approach by dropping
+// the outer third on the side that lies further below the curve.
+std::optional<float> TouchWithin(const ChartLine& line, float low, float high)
+{
+    while (static_cast<Ext>(high) - low > kTouchWidth) {
+        const Ext third = (static_cast<Ext>(high) - low) / 3;
+        const float left = Single(low + third);
+        const float right = Single(high - third);
+        const Ext fLeft = line.AboveSaturation(left);
+        const Ext fRight = line.AboveSaturation(right);
+        if (fRight >= 0) return right; // the one nearer the first crossing
+        if (fLeft >= 0) return left;
+        if (fLeft < fRight) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,25 +215,31 @@
 std::optional<float> ApparatusDewPoint(const AirState& from, const AirState& to, Calculation calc)
 {
     if (!(from.Tdb > to.Tdb) || !(from.AH > to.AH)) return std::nullopt;
-    const float patm = to.Patm;
-    const Ext slope =
-        fp::Div(static_cast<Ext>(from.AH) - to.AH, static_cast<Ext>(from.Tdb) - to.Tdb);
-    // Humidity ratio of the line less that of saturation: negative below the curve.
-    const auto above = [&](float t) {
-        return to.AH + slope * (static_cast<Ext>(t) - to.Tdb) - SaturationW(patm, t, calc);
-    };
-
-    // Step down from "to" (below the curve) to the first dry bulb on or above it.
-    float previous = to.Tdb;
-    if (above(previous) >= 0) return previous; // "to" lies on the curve
+    const ChartLine line(from, to, calc);
+
+    // Step down from "to" (below the curve) to the first dry bulb on or above it. The line can
+    // also rise over the curve and fall back between two steps: where it stops nearing the
+    // curve, and at the end of the search, look for a touch within the last two steps.
+    float before = to.Tdb, previous = to.Tdb;
+    Ext gap = line.AboveSaturation(previous);
+    if (gap >= 0) return previous; // "to" lies on the curve
+    bool nearing = true;
     for (int k = 1;; ++k) {
         float t = Single(static_cast<Ext>(to.Tdb) - k * kSearchStep);
         if (t < kLowestDryBulb) t = kLowestDryBulb;
+        const Ext next = line.AboveSaturation(t);
+        if (next >= 0) return Bisect(line, previous, t);
         // Below zero humidity ratio the line has left the chart.
-        if (to.AH + slope * (static_cast<Ext>(t) - to.Tdb) < 0) return std::nullopt;
-        if (above(t) >= 0) return Bisect(previous, t, above);
-        if (t == kLowestDryBulb) return std::nullopt;
+        const bool last = t == kLowestDryBulb || line.HumidityRatio(t) < 0;
+        if (last || (nearing && next < gap)) {
+            const std::optional<float> touch = TouchWithin(line, t, before);
+            if (touch) return Bisect(line, before, *touch);
+        }
+        if (last) return std::nullopt;
+        nearing = next >= gap;
+        before = previous;
         previous = t;
+        gap = next;
     }
 }
 
